The benchmark's goal is under 2 us per SRTP packet each way, but its libsrtp2 floor only exists as protect and unprotect of the same packet added together. The stack's write and read figures each contain just one of the two, so nobody can tell how much of either is libsrtp2 and how much is ours. We want protect and unprotect measured separately, for libsrtp2 alone and for SrtpContext, under both profiles. A one-way measurement must report an error if its SRTP call fails. The combined benchmarks should keep their names and what they measure.

The header comment sets the goal at under 2 us per packet each way, and in the same sentence it defines the floor as libsrtp2 doing protect plus unprotect of the same packet. Those two statements do not fit together. The goal is per direction, while the floor is a sum over both directions, so the floor cannot be set against the goal without guessing how the sum splits.

The same mismatch affects the stack's own figures. BM_WriteRtpToPollWrite sends a packet through the stack and so pays for protect, and BM_HandleReadToPollMedia receives one and pays for unprotect. Neither pays for both. The present libsrtp2 loop calls srtp_protect and then srtp_unprotect within one iteration, so its time per iteration is always the sum.

A worked example shows the problem. Suppose protect costs 0.3 us and unprotect 0.5 us on some machine; these are assumed values, not measurements. The present benchmark shows one figure of about 0.8 us, plus the loop's own work. If the write path then shows 1.0 us, a reader subtracts 0.8 and credits the stack with 0.2 us, although the true share outside libsrtp2 is 0.7 us. With separate figures the reader sees 0.3 and 0.5 and subtracts the right one.

Halving the sum is not a way out. Protect and unprotect do different work: the receiving side checks the tag and keeps a replay window, and nothing says that the two cost the same under either profile. The split has to be measured, and it has to be measured for SrtpContext as well, because the wrapper sits between libsrtp2 and the stack and has a cost of its own in each direction.

Timing protect alone is easy, but timing unprotect alone needs input that is already protected, and each protected packet can be used only once. srtp_unprotect works in place, and a second copy of the same packet would be refused as a replay. The packets therefore have to be made ahead while the clock is stopped. The benchmark of the read path already works with a refilled batch of 4096, so the idea is familiar here.

I put this into one function template, time_one_way, which takes two callables. The first, prepare, readies a plain packet while timing is paused. The second, timed, is the call being measured, and it returns whether it succeeded. For protect, prepare only makes room for the trailer. For unprotect, prepare does the protecting. Four separate loops with their own refill code would say the same thing four times and could easily drift apart in what they time.

I considered calling PauseTiming around the unwanted half in the existing combined loop. That would stop and start the clock on every iteration, and the cost of doing so is probably of the same order as a single SRTP call, so it would swamp the result. Pausing once every 4096 packets spreads that cost until it hardly matters.

The batch size becomes kBatch, and the refill of the read benchmark uses it too, so its value there stays 4096. I share the number deliberately. A batch of a few thousand packets is probably not all in the nearest cache, and a floor measured over a much smaller batch would look better for reasons that have nothing to do with SRTP. With one constant, nobody can change one side of the comparison and forget the other.

Sequence numbers need care, because the receiving session has a replay window. time_one_way counts seq across refills and never resets it, so the first batch carries 1 to 4096 and the second 4097 to 8192. Packets are consumed in the order they are protected. After 65535 the 16-bit counter wraps to 0, which both sessions see as an ordinary rollover, since there is no gap and no reordering. If each refill started again at 1, the second batch would be rejected, and the benchmark would stop with an error.

Packet lengths are the other detail. Take a packet of 100 bytes under the GCM profile, whose tag is 16 bytes. For the libsrtp2 protect figure, prepare enlarges the vector by SRTP_MAX_TRAILER_LEN, and the timed call subtracts that again, so len goes in as 100 and comes out as 116. For the unprotect figure, prepare protects the packet and trims the vector to 116 bytes, so the timed call passes 116 and gets 100 back. No resizing happens inside the measured part, which keeps the floor down to the library call. For SrtpContext::protect_rtp I reserve kRtpTrailer bytes ahead, because the class says that with that room the packet grows in place; otherwise the first batch would time the allocator as well.

A failed call matters more in these benchmarks than elsewhere, because a rejected packet may well be cheaper than an accepted one, and the result would look like an improvement. Each timed callable therefore reports success, and time_one_way calls SkipWithError and leaves the loop on the first failure. The break is needed because the next refill would otherwise call PauseTiming on a state that is already skipped. A protect that fails during the preparation of an unprotect batch is not checked there, but the packet then fails to authenticate in the timed call, so it is caught anyway. The combined loops ignore the status of their calls today, and I leave them that way, since the task asks for their measurement to stay as it is.

Three libsrtp2 benchmarks now need the same pair of sessions, so the policy setup moves into the constructor of a small struct, Libsrtp2Pair, whose destructor calls srtp_dealloc on both. The destructor also covers the early exit after an error without any extra code. Copying is deleted, because two owners of the same srtp_t would free it twice. The key vector stays local to the constructor, because srtp_create derives the session keys from it and does not need it afterwards. The combined benchmark keeps its name and its loop and only reaches the sessions through the struct.

Two comments need to follow. The header has to say which figure belongs to which path, and that two of our stacks agree on GCM, so argument 1 is the one to compare with. The comment on the benchmark with a new SSRC for each packet refers to the one-stream figures above, which becomes ambiguous once one-way figures stand there too. That benchmark measures both directions, so I name BM_SrtpContextProtectUnprotect in it.

There is no unit test to add for a timing program. What deserves checking is that all four new benchmarks run under arguments 0 and 1 without the error, and for more than 65536 iterations, so that the rollover is exercised. It is also worth checking that the two one-way figures together land near the combined one. I expect them not to match exactly, since the combined loop reuses a single buffer while the new benchmarks walk through a whole batch.

@@ -1,6 +1,7 @@
-// The stack's media path per packet and a DTLS handshake. libsrtp2 alone
-// (protect + unprotect of the same packet) is the floor the stack's own
-// figures are read against; goals: under 2 us per packet each way, a
+// The stack's media path per packet and a DTLS handshake. libsrtp2 alone is the
+// floor the stack's own figures are read against: BM_WriteRtpToPollWrite has one
+// Protect in it, BM_HandleReadToPollMedia one Unprotect, both with argument 1 (two
+// of our stacks agree on GCM). Goals: under 2 us per packet each way, a
 // handshake under 10 ms of CPU. The media benchmarks also count the heap
 // allocations each packet costs ("allocs" per packet, operator new only).
 #include <benchmark/benchmark.h>
@@ -81,9 +82,53 @@
   return swap ? SrtpKeys{profile, b, a} : SrtpKeys{profile, a, b};
 }
 
-void BM_Libsrtp2AloneProtectUnprotect(benchmark::State& state) {
+// Packets made ahead at a time with the clock stopped. One number for all, so that
+// figures read against each other walk through as many packets.
+constexpr std::size_t kBatch = 4096;
+
+// One way of SRTP by itself: `prepare` readies a plain packet with the clock stopped,
+// `timed` is the call measured and returns whether it succeeded.
+template <class Prepare, class Timed>
+void time_one_way(benchmark::State& state, Prepare prepare, Timed timed) {
+  const auto plain = wire::marshal_rtp(audio_packet(1, 0)).value();
+  std::vector<std::vector<std::uint8_t>> batch(kBatch);
+  std::size_t at = kBatch;
+  std::uint16_t seq = 0;
+  for (auto _ : state) {
+    if (at == kBatch) {
+      state.PauseTiming();
+      for (auto& packet : batch) {
+        packet = plain;
+        ++seq;
+        packet[2] = static_cast<std::uint8_t>(seq >> 8);
+        packet[3] = static_cast<std::uint8_t>(seq);
+        prepare(packet);
+      }
+      at = 0;
+      state.ResumeTiming();
+    }
+    if (!timed(batch[at++])) {
+      state.SkipWithError("SRTP call failed");
+      break;
+    }
+  }
+}
+
+// Two libsrtp2 sessions under one key: `in` takes what `out` protects.
+struct Libsrtp2Pair {
+  srtp_t out = nullptr, in = nullptr;
+  explicit Libsrtp2Pair(SrtpProfile profile);
+  ~Libsrtp2Pair() {
+    srtp_dealloc(out);
+    srtp_dealloc(in);
+  }
+  Libsrtp2Pair(const Libsrtp2Pair&) = delete;
+  Libsrtp2Pair& operator=(const Libsrtp2Pair&) = delete;
+};
+
+Libsrtp2Pair::Libsrtp2Pair(SrtpProfile profile) {
   (void)ensure_srtp_initialised();
-  const bool gcm = profile_of(state) == SrtpProfile::AeadAes128Gcm;
+  const bool gcm = profile == SrtpProfile::AeadAes128Gcm;
   std::vector<std::uint8_t> key(gcm ? 28 : 30, 7);
   srtp_policy_t tx{}, rx{};
   for (auto* p : {&tx, &rx}) {
@@ -100,9 +145,41 @@
   }
   tx.ssrc.type = ssrc_any_outbound;
   rx.ssrc.type = ssrc_any_inbound;
-  srtp_t out = nullptr, in = nullptr;
   srtp_create(&out, &tx);
   srtp_create(&in, &rx);
+}
+
+void BM_Libsrtp2AloneProtect(benchmark::State& state) {
+  Libsrtp2Pair sessions(profile_of(state));
+  time_one_way(
+      state, [](auto& packet) { packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN); },
+      [&](auto& packet) {
+        int len = static_cast<int>(packet.size() - SRTP_MAX_TRAILER_LEN);
+        return srtp_protect(sessions.out, packet.data(), &len) == srtp_err_status_ok;
+      });
+}
+BENCHMARK(BM_Libsrtp2AloneProtect)->Arg(0)->Arg(1);
+
+void BM_Libsrtp2AloneUnprotect(benchmark::State& state) {
+  Libsrtp2Pair sessions(profile_of(state));
+  time_one_way(
+      state,
+      [&](auto& packet) {
+        int len = static_cast<int>(packet.size());
+        packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN);
+        srtp_protect(sessions.out, packet.data(), &len);
+        packet.resize(static_cast<std::size_t>(len));
+      },
+      [&](auto& packet) {
+        int len = static_cast<int>(packet.size());
+        return srtp_unprotect(sessions.in, packet.data(), &len) == srtp_err_status_ok;
+      });
+}
+BENCHMARK(BM_Libsrtp2AloneUnprotect)->Arg(0)->Arg(1);
+
+// Both ways over the same packet.
+void BM_Libsrtp2AloneProtectUnprotect(benchmark::State& state) {
+  Libsrtp2Pair sessions(profile_of(state));
   auto plain = wire::marshal_rtp(audio_packet(1, 0)).value();
   std::vector<std::uint8_t> buf(plain.size() + SRTP_MAX_TRAILER_LEN);
   std::uint16_t seq = 0;
@@ -112,14 +189,29 @@
     buf[2] = static_cast<std::uint8_t>(seq >> 8);
     buf[3] = static_cast<std::uint8_t>(seq);
     int len = static_cast<int>(plain.size());
-    srtp_protect(out, buf.data(), &len);
-    srtp_unprotect(in, buf.data(), &len);
+    srtp_protect(sessions.out, buf.data(), &len);
+    srtp_unprotect(sessions.in, buf.data(), &len);
     benchmark::DoNotOptimize(len);
   }
-  srtp_dealloc(out);
-  srtp_dealloc(in);
 }
 BENCHMARK(BM_Libsrtp2AloneProtectUnprotect)->Arg(0)->Arg(1);
+
+void BM_SrtpContextProtect(benchmark::State& state) {
+  auto tx = SrtpContext::create(bench_keys(profile_of(state), false), 2048).value();
+  time_one_way(
+      state, [](auto& packet) { packet.reserve(packet.size() + SrtpContext::kRtpTrailer); },
+      [&](auto& packet) { return static_cast<bool>(tx->protect_rtp(packet)); });
+}
+BENCHMARK(BM_SrtpContextProtect)->Arg(0)->Arg(1);
+
+void BM_SrtpContextUnprotect(benchmark::State& state) {
+  auto tx = SrtpContext::create(bench_keys(profile_of(state), false), 2048).value();
+  auto rx = SrtpContext::create(bench_keys(profile_of(state), true), 2048).value();
+  time_one_way(
+      state, [&](auto& packet) { (void)tx->protect_rtp(packet); },
+      [&](auto& packet) { return rx->unprotect_rtp(packet) == UnprotectResult::Ok; });
+}
+BENCHMARK(BM_SrtpContextUnprotect)->Arg(0)->Arg(1);
 
 void BM_SrtpContextProtectUnprotect(benchmark::State& state) {
   auto tx = SrtpContext::create(bench_keys(profile_of(state), false), 2048).value();
@@ -139,7 +231,7 @@
 BENCHMARK(BM_SrtpContextProtectUnprotect)->Arg(0)->Arg(1);
 
 // A peer that sends every packet under a new SSRC: each side makes a stream for it
-// and lets the one used longest ago go. Read against the one-stream figures above;
+// and lets the one used longest ago go. Read against BM_SrtpContextProtectUnprotect;
 // libsrtp2 kept them all, and its search for a packet's stream grew with them.
 void BM_SrtpContextNewSsrcEachPacket(benchmark::State& state) {
   auto tx = SrtpContext::create(bench_keys(profile_of(state), false), 2048).value();
@@ -195,7 +287,7 @@
   auto refill = [&] {
     batch.clear();
     at = 0;
-    for (int i = 0; i < 4096; ++i) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
       (void)call.net.a.stack->write_rtp(call.sender, call.net.now, audio_packet(1, ++seq));
       while (auto d = call.net.a.stack->poll_write()) {
         std::swap(d->transport.local_addr, d->transport.peer_addr);
